The whole-file calls of Xe_File disagree about which paths they take. WriteFile accepts a "file://" path, but IsExist, GetFileSize, ReadFile and Delete then cannot find that file, and MakeDir takes the prefix for a folder name. ReadFile can also refuse a relative path that IsExist accepts. These calls should treat a path as WriteFile does, setting the thread's last error to 50 for http:// and ftp:// paths and to 123 for empty ones. ReadFile should also judge and read one and the same file, and report a file too large for a buffer as an error, never as empty or cut short.

The rule for paths currently lives in WriteWhole alone. It answers a null or empty path with 123, answers "http://" and "ftp://" with 50, and skips the seven characters of "file://" before it calls WriteReplace. The other whole-file calls hand the path straight to NativePath, which is declared as giving UTF-8 with "\" read as "/" and says nothing about a scheme. A prefix therefore probably reaches the file system as part of the name.

The effect shows with u"file:///srv/a.txt". WriteFile replaces /srv/a.txt and returns the length. IsExist on the same text goes through OpenToQuery, which asks for a file whose name starts with "file:" and gives 0. ReadFile begins with IsExist, so it answers -1 with "File Not Exist: file:///srv/a.txt" although the file has just been written. Delete looks for the same wrong name and leaves the real file alone.

MakeDir is worse than a plain miss, because it creates things. It passes NativePath(path) to MakeDirNative, which makes missing parents, so a "file://" path probably leaves a folder called "file:" in the working folder and reports success. A web address probably does the same with "http:". Neither result is what the caller means.

The cure is to move WriteWhole's rule into a small function, LocalPath, and let every call that takes a path of a whole file start from it. It gives back the part of the path that names a local file, or null with the thread's last error set. LocalNative adds the conversion to the native name and keeps the 123 that Delete already sets when that name is empty. WriteWhole needs the wide text for WriteReplace, so it uses LocalPath directly, while OpenToQuery, Delete and MakeDir use LocalNative.

I considered stripping the prefix inside NativePath instead. It is shared by other code, though, and it returns a plain string, so it has no way to say that a web address is unsupported. It also belongs to another file, while the disagreement sits entirely in these calls. Keeping the rule beside them is the smaller and clearer step.

LocalPath tests for the web schemes before it cuts off "file://". Reversing the order would make "file://http://x" a refused web address, whereas WriteWhole treats the rest as a local name today. The test for emptiness comes after the cut, so a bare "file://" gives 123 in each call. For WriteFile that case currently goes on to WriteReplace with an empty target, which probably fails as well, only with an error chosen further down.

ReadFile has a second problem that a common path rule does not solve by itself. It opens the path through IsExist, opens it again through GetFileSize, and then opens it a third time through Xe_File::Open. Each of these can meet a different file, because whole-file writes replace the target by renaming. If the file is deleted after the first check, GetFileSize gives 0 and ReadFile returns 0, so a missing file passes for an empty one.

The third open also applies the path rules of Open rather than those of the first two. Open's path check probably leaves a relative path unresolved unless the caller asks for a kind, and then a reader gets -1 with no error recorded. ReadFile would in that case build its "File: ..." text around error 0. WriteFile and IsExist have no such restriction, so a relative name can be written and found but not read.

Sizes are the third weakness. Both size calls return a DWORD holding the low 32 bits. A file of 4294967296 bytes gives 0, so ReadFile calls it empty. A file of 4294967301 bytes gives 5, which passes the limit of INT_MAX - 64, and ReadFile returns 5 with the first five bytes as if they were the whole content. The existing limit only catches sizes whose low half happens to be large.

I therefore let ReadFile take one descriptor from OpenToQuery and do everything with it. ReadAll asks that descriptor for its status, compares the 64-bit size with 0 and with INT_MAX - 64, reads, and puts the zero behind the data in the extra byte. Both sizes above now exceed the limit, so the result is -1 with the text for error 8. A file of 10 bytes gives 10 and the same bytes as before, and a file of size 0 still returns 0 and leaves data untouched.

The header of the file layer also offers ReadWhole, which looks tempting. It reports a failed open and a failed read through the same false and error number, however, while ReadFile promises two different texts: "File Not Exist: <path>" when the file cannot be opened, and "File: <path>, <system text>" for what goes wrong afterwards. With the descriptor in hand the distinction is plain, and I keep both texts with the path as the caller wrote it. A web address keeps the first text too, since OpenToQuery gives -1 for it.

A few smaller cases need care. If the file is emptied between the status query and the read, FileRead gives 0 and ReadAll returns 0 without touching data, which matches the meaning of that result. A failed status query now counts as an error instead of as size 0. The descriptor is closed with CloseShared before the error text is built, and the error number is kept in a local variable and set again as the thread's last error, so that closing cannot blur it.

Callers need no change. The resource loader in the host gives up when ReadFile gives 0 or less, and the cache code tests the plain 0 or 1 of IsExist; both meanings stay. The string overloads of ReadFile still receive the error text in the buffer after -1. The introductory comment, which says that reads run over a temporary object, has to change, because no Xe_File object takes part any more.

A test should write through a "file://" path, then check IsExist, GetFileSize, ReadFile and Delete with the same text, and confirm that MakeDir makes the real folder and no "file:" folder in the working folder. It should read a relative name, and expect 50 after a web address and 123 after an empty path. A sparse file of 4294967301 bytes pins the size check cheaply, since ReadFile must answer -1 before it allocates anything. The two texts and the untouched buffer after an empty file deserve checks as well.

@@ -3,8 +3,9 @@
  * whole file by its path. Open checks the path, opens the descriptor, enters it in the process's
  * table of shared handles and then stores it; Read, Write and Seek refuse to work without it, and
  * Close undoes both the entry and the descriptor. Errors recorded through Fail reach the thread's
- * last error and the object's own. Whole-file reads run over a temporary object, while whole-file
- * writes go through WriteReplace, which swaps in a new file instead of changing the old one.
+ * last error and the object's own. The whole-file calls share one rule for paths, LocalPath.
+ * Whole-file reads check and read the file through one descriptor, while whole-file writes go
+ * through WriteReplace, which swaps in a new file instead of changing the old one.
  */
 #include "XeClassLib/Xe_File.h"
 
@@ -386,9 +387,35 @@
 
 namespace {
 
-// A descriptor of the file for reading, sharing read and write; -1 when none.
+// The part of a path that names a local file: "file:///srv/a.txt" gives "/srv/a.txt", and a path
+// without a scheme is given back as it is. Null with the thread's last error set for a web address
+// (50) and for a path that is null, empty or nothing but "file://" (123).
+const WCHAR* LocalPath(const WCHAR* path) {
+    if (path && (xe_strnicmp2W(path, u"http://", 7) == 0 || xe_strnicmp2W(path, u"ftp://", 6) == 0)) {
+        SetLastError(50);
+        return nullptr;
+    }
+    const WCHAR* local = path && xe_strnicmp2W(path, u"file://", 7) == 0 ? path + 7 : path;
+    if (!local || !*local) {
+        SetLastError(123);
+        return nullptr;
+    }
+    return local;
+}
+
+// The same as the file system names it; empty with the thread's last error set when there is none.
+std::string LocalNative(const WCHAR* path) {
+    const WCHAR* local = LocalPath(path);
+    if (!local) return std::string();
+    const std::string native = NativePath(local);
+    if (native.empty()) SetLastError(123);
+    return native;
+}
+
+// A descriptor of the file for reading, sharing read and write; -1 with the thread's last error
+// set when none.
 int OpenToQuery(const WCHAR* path) {
-    const std::string native = NativePath(path);
+    const std::string native = LocalNative(path);
     return native.empty() ? -1 : OpenShared(native.c_str());
 }
 
@@ -404,11 +431,8 @@
 }
 
 int Xe_File::Delete(const WCHAR* path) {
-    const std::string native = NativePath(path);
-    if (native.empty()) {
-        SetLastError(123);
-        return 0;
-    }
+    const std::string native = LocalNative(path);
+    if (native.empty()) return 0;
     // Handles of this process never share deletion.
     if (ShareInUse(native.c_str())) {
         SetLastError(32);
@@ -462,45 +486,70 @@
 } // namespace
 
 HRESULT Xe_File::MakeDir(const WCHAR* path) {
-    return MakeDirNative(NativePath(path));
-}
+    return MakeDirNative(LocalNative(path));
+}
+
+namespace {
+
+// Reads the whole open file into data and returns its length. 0 for an empty file and -1 with the
+// error number both leave data as it was.
+int ReadAll(int fd, Xe_Buffer& data, DWORD& error) {
+    xeport::FileStatus st;
+    if (!xeport::FileStatusOf(fd, st, &error)) return -1;
+    if (st.size == 0) return 0;
+    // The full 64-bit size is compared, so a file of 4 GB + 5 bytes is refused and not taken for
+    // one of 5. The limit also keeps the sum below within a signed 32-bit length.
+    if (st.size > (uint64_t)(INT_MAX - 64)) {
+        error = 8;
+        return -1;
+    }
+    const LONG size = (LONG)st.size;
+    Xe_Buffer bytes;
+    // The extra byte is for the zero behind the data.
+    BYTE* to = bytes.GetSafeBuffer(size + 1);
+    if (!to) {
+        error = 8;
+        return -1;
+    }
+    const int64_t n = xeport::FileRead(fd, to, (size_t)size);
+    if (n < 0) {
+        error = ::GetLastError();
+        return -1;
+    }
+    // Emptied since its size was asked for.
+    if (n == 0) return 0;
+    to[n] = 0;
+    bytes.GetSafeBuffer((LONG)n);
+    data = bytes;
+    return data.GetLength();
+}
+
+// Puts an error text into data in place of content; -1, the result that goes with it.
+int ReadFailed(Xe_Buffer& data, const Xe_AString& text) {
+    data.Set(reinterpret_cast<const BYTE*>((const char*)text), text.GetLength());
+    return -1;
+}
+
+} // namespace
 
 // Returns the length read, 0 for an empty file with data left as it was, or -1 with an error text
-// in data in place of content. Callers must test the result before they use data.
+// in data in place of content. Callers must test the result before they use data. The path is
+// opened once, so the file found, measured and read is the same one even if another replaces it.
 int Xe_File::ReadFile(const WCHAR* path, Xe_Buffer& data) {
-    if (!IsExist(path)) {
-        Xe_AString text;
+    Xe_AString text;
+    const int fd = OpenToQuery(path);
+    if (fd < 0) {
         text.Format("File Not Exist: %s", path ? path : u"");
-        data.Set(reinterpret_cast<const BYTE*>((const char*)text), text.GetLength());
-        return -1;
-    }
-    if (GetFileSize(path) == 0) return 0;
-    Xe_File file;
+        return ReadFailed(data, text);
+    }
     DWORD error = 0;
-    if (file.Open(path, "rb") == 0) {
-        const DWORD size = file.GetSize();
-        Xe_Buffer bytes;
-        // The extra byte is for the zero that Read puts behind the data, and the size limit keeps
-        // the sum within a signed 32-bit length.
-        if (size > (DWORD)(INT_MAX - 64) || !bytes.GetSafeBuffer((LONG)size + 1)) {
-            error = 8;
-        } else {
-            int count = (int)size;
-            if (file.Read(reinterpret_cast<char*>(bytes.GetSafePtr(0)), count, -1) >= 0) {
-                bytes.GetSafeBuffer(count);
-                data = bytes;
-                return data.GetLength();
-            }
-            error = file.GetLastError();
-        }
-    } else {
-        error = file.GetLastError();
-    }
-    Xe_AString text;
+    const int result = ReadAll(fd, data, error);
+    CloseShared(fd);
+    if (result >= 0) return result;
     Xe_WString system = XeSysErrorStr((int)error);
     text.Format("File: %s, %s", path, (const WCHAR*)system);
-    data.Set(reinterpret_cast<const BYTE*>((const char*)text), text.GetLength());
-    return -1;
+    SetLastError(error);
+    return ReadFailed(data, text);
 }
 
 int Xe_File::ReadFile(const WCHAR* path, Xe_WString& text) {
@@ -522,15 +571,8 @@
 namespace {
 
 int WriteWhole(const WCHAR* path, const char* data, int length, bool durable, bool own = false) {
-    if (!path || !*path) {
-        SetLastError(123);
-        return -1;
-    }
-    if (xe_strnicmp2W(path, u"http://", 7) == 0 || xe_strnicmp2W(path, u"ftp://", 6) == 0) {
-        SetLastError(50);
-        return -1;
-    }
-    const WCHAR* target = xe_strnicmp2W(path, u"file://", 7) == 0 ? path + 7 : path;
+    const WCHAR* target = LocalPath(path);
+    if (!target) return -1;
     DWORD error = 0;
     if (!WriteReplace(target, data, length, error, durable, own)) return -1;
     return length;
